The time limits in the TCP socket should be exact, and callers should be able to ask for no limit. Today a signal during a connect or a receive starts the full wait again, while a signal during a stalled send makes the send fail. A receive can also report a timeout with time still left. We want one limit to cover the whole wait in each case. An infinite timeout should wait until something happens, and very long finite timeouts should be honoured. Zero, negative and NaN timeouts must still not wait.

The waiting here happens in poll, and the three waits handle an interruption in two different ways. In connect and recv_some, the loop repeats poll while it fails with EINTR, and it passes poll_ms(timeout_s) each time. That is the full limit again, not what is left of it. So timeout_s bounds a single poll, although a caller reads it as the bound on the wait.

Take recv_some with timeout_s at 0.2 and a silent peer, and let a signal handler run 150 ms into the wait. The present code polls for 200 ms, is interrupted, and then polls for another 200 ms, so Read::timeout comes back about 350 ms after the start. If a handler runs every 100 ms, no poll ever lasts long enough to expire, and the call does not return while the peer stays silent. The follower passes exactly 0.2 and discovery passes 0.3, so these are short limits that a restart easily doubles.

send_all goes wrong in the opposite direction. When send reports EAGAIN, the code polls once for 2000 ms and continues only if the result is above 0. An interrupted poll returns -1, so control falls through to return false. The comment promises a stalled unit 2 s, but a signal can cut that to almost nothing and turn a healthy connection into a failed write.

The third case is in recv_some after poll has succeeded. If recv then finds nothing and fails with EAGAIN, the function returns Read::timeout at once, even if almost all of the limit remains. A descriptor that was reported readable can turn out to have no data, so this path is rare but legitimate. The result should mean that time has run out, so the function ought to resume waiting instead.

Then there is the missing option. A caller that wants to wait until data arrives would naturally pass infinity, but poll_ms multiplies it by 1000 and casts the result to int, which is undefined behaviour. The same holds for a finite limit above the int range: 3000000 s is 3000000000 ms, while a 32-bit int ends at 2147483647. Whatever the platform makes of that cast, it is not something a caller can rely on.

All of this comes from the lack of a fixed end for a wait. I therefore want a small Deadline that records when the wait began and how long it may last, and a wait_ready helper that asks it for the remaining seconds before each poll. Both can live in the anonymous namespace, so the public interface stays as it is and callers need no change to compile.

Deadline keeps the start time and the limit as a double, and left() subtracts the time spent. The obvious alternative is to compute an end time_point once, but converting infinity or a huge number of seconds to the clock's integer ticks would bring the overflow back in another place. With a double, infinity minus the time spent is still infinity. I use steady_clock so that a change to the wall clock cannot stretch or shorten a wait.

poll_ms keeps its rounding: 0.0004 s still gives 1 ms, and zero, negative values and NaN still give 0. It gains two cases. Infinity returns -1, which poll takes as no limit, and a finite value too large for int is capped at the largest int. For 3000000 s the first poll then lasts 2147483647 ms. When it returns 0, wait_ready sees that about 852516 s remain and polls again. For the 0.2 s example, the poll after the interruption gets about 50 ms, so the timeout arrives at about 200 ms.

wait_ready returns what poll would: above 0 when the descriptor is ready, 0 when the time is up, and below 0 with errno set for a real failure. This matters in connect, where the checks that follow the wait turn 0 into ETIMEDOUT and a negative result into the current errno. Those checks can stay exactly as they are. EINTR is the only error that sends the helper round again, and a poll that returns 0 slightly early also goes round until left() reaches 0.

In send_all I keep the 2 s and give every stall its own Deadline. One limit for the entire call would be a different promise: a large write to a slow but steady reader could then fail, although the comment speaks only of a unit that stops reading. The only change there is that an interruption no longer counts as a failed write.

recv_some creates its Deadline once and loops around both the wait and the recv. On EAGAIN it clears out and goes back to waiting, but only while left() is above 0. Without that test, a zero limit combined with a descriptor that keeps looking readable could spin, because poll with 0 still reports readiness. Other errors still give Read::error with out empty, a count of 0 still gives Read::closed, and received bytes still give Read::data.

An infinite receive needs a way out. The opening comment already says that a reader on another thread has to be woken with shutdown before close runs, and one client already pairs its receive with a shutdown. A wake of that kind makes poll report the descriptor as ready, so it ends an unlimited wait just as it ends a timed one. I also state the new meaning of the limits in that opening comment, since an infinite value is now something a caller may choose on purpose.

Tests should pin down the timing with a local socket pair of listener and client. With a silent peer and a handler that fires several times, recv_some at 0.2 should return Read::timeout after no less than 0.2 s and well before 0.4 s. With infinity it should stay blocked through a signal, then return Read::data once the peer writes. A send to a peer that pauses reading for less than 2 s should survive a signal in the pause. Finally, 0, -1 and NaN should return Read::timeout promptly when nothing is waiting.

@@ -1,6 +1,8 @@
 /*
  * Runs one IPv4 stream connection on a non-blocking descriptor, so the waiting is done in poll
- * under a time limit. The object owns the descriptor in fd_, and -1 means it has none; moving,
+ * under a time limit. A limit runs from the start of the wait, and signals neither extend it nor cut
+ * it short; an infinite timeout_s means no limit, and then only the peer, an error or shutdown ends
+ * the wait. The object owns the descriptor in fd_, and -1 means it has none; moving,
  * closing, sending and receiving all go by that. No lock guards fd_, so a reader on another thread
  * has to be woken with shutdown and be gone before close runs.
  */
@@ -14,18 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace tess::platform {
 namespace {
 
 // Rounds up so that a short wait does not become none: 0.0004 s gives 1 ms, not 0. Zero, negative
-// and NaN all fail the test and give 0.
+// and NaN all fail the test and give 0. Infinity gives -1, which poll takes as no limit. A finite
+// wait too long for an int is capped, and wait_ready polls again for the rest.
 int poll_ms(double s) {
   if (!(s > 0)) return 0;
-  return static_cast<int>(std::ceil(s * 1000.0));
+  if (std::isinf(s)) return -1;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double ms = std::ceil(s * 1000.0);
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// The time limit of one wait, counted from construction. The limit stays a double, because infinity
+// and very long limits do not fit the clock's own ticks.
+class Deadline {
+ public:
+  explicit Deadline(double s) : start_(std::chrono::steady_clock::now()), limit_s_(s > 0 ? s : 0.0) {}
+
+  // Seconds left, never below 0; infinity stays infinity.
+  double left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, limit_s_ - spent.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double limit_s_;
+};
+
+// Waits until fd is ready for events or the deadline has passed. The result reads like poll's: above
+// 0 when ready, 0 when the time is up, below 0 with errno set on failure. After a signal the wait
+// goes on for the time that is left.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, poll_ms(deadline.left()));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) return r;
+    if (r == 0 && deadline.left() <= 0) return 0;
+  }
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
   TcpSocket s(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) throw std::system_error(errno, std::generic_category(), "connect " + ip);
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = ::poll(&p, 1, poll_ms(timeout_s));
-    while (r < 0 && errno == EINTR);
+    const int r = wait_ready(fd, POLLOUT, Deadline(timeout_s));
     if (r == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "connect " + ip);
     if (r < 0) throw std::system_error(errno, std::generic_category(), "connect " + ip);
     // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -91,8 +127,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A unit that stops reading gets 2 s before the write counts as failed.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) > 0) continue;
+      if (wait_ready(fd_, POLLOUT, Deadline(2.0)) > 0) continue;
     }
     return false;
   }
@@ -102,24 +137,26 @@
 TcpSocket::Read TcpSocket::recv_some(std::string& out, size_t cap, double timeout_s) {
   out.clear();
   if (fd_ < 0) return Read::error;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, poll_ms(timeout_s));
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return Read::timeout;
-  if (r < 0) return Read::error;
-  // recv writes straight into the string, which is then cut to the n bytes received. cap must be
-  // above 0, because a count of 0 is taken as the peer's close.
-  out.resize(cap);
-  ssize_t n;
-  do n = ::recv(fd_, out.data(), cap, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  const Deadline deadline(timeout_s);
+  for (;;) {
+    const int r = wait_ready(fd_, POLLIN, deadline);
+    if (r == 0) return Read::timeout;
+    if (r < 0) return Read::error;
+    // recv writes straight into the string, which is then cut to the n bytes received. cap must be
+    // above 0, because a count of 0 is taken as the peer's close.
+    out.resize(cap);
+    ssize_t n;
+    do n = ::recv(fd_, out.data(), cap, 0);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return n == 0 ? Read::closed : Read::data;
+    }
     out.clear();
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? Read::timeout : Read::error;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Read::error;
+    // Reported readable, yet nothing was there: wait again, but only for the time that is left.
+    if (deadline.left() <= 0) return Read::timeout;
   }
-  out.resize(static_cast<size_t>(n));
-  return n == 0 ? Read::closed : Read::data;
 }
 
 void TcpSocket::shutdown() {
